The interactive tests cannot cope with a program that misbehaves.

- If the program prints its prompt but then does not exit, the prompt test hangs forever.
- If it exits before its input is written, SIGPIPE can kill the whole test binary.
- The started program also never sees the end of its input, even after the test closes it.
- The terminal test does not check that the program was still running when its line arrived.

Such faults should show up as ordinary test failures within a bounded time. Add cases that pin down end of input and stopping a program that does not exit.

The interactive tests exist to catch a run-time that buffers or waits wrongly, so the broken program is the case they must handle well. Today they handle it badly. A correct program passes, but a faulty one can block the test run or end it instead of producing a failed check.

The clearest problem is in `WaitFor`. It calls `waitpid` with no flags, so it blocks until the child exits. In the prompt test the child is killed only when the prompt did not arrive. If the prompt arrives and the program then gets stuck, nothing ever stops it.

Take a program that prints "who? ", accepts "Ada" and then loops silently. Under the present lines, `ReadUntil` looks for "\nnever" for 20 seconds, gives up, and its result is ignored. The test closes `output[0]` and enters `WaitFor`, which does not return. With the new lines, the read to the end of output fails an expectation after 20 seconds. `WaitFor` then allows another 20 seconds, kills the child and returns -1, and the existing check that `code` is 0 fails as well.

The second problem makes such a hang more likely. `pipe` creates descriptors that survive both `fork` and `execl`, and `Start` only duplicates `in` and `out` onto 0 and 1. The child therefore also holds `input[1]`, the write end of its own standard input. When the test closes its copy, a writer still exists, namely the reading program itself, so that program can never see the end of its input.

I considered creating the pipes with close-on-exec set. The catch is that `dup2` clears that flag only when the two descriptors differ. If the tests run with standard input closed, `input[0]` can itself be 0, and the program would then lose its input at `execl`. Passing `Start` the ends that the test keeps, and closing them in the child, avoids this. The child closes them before the `dup2` calls, so an end that happens to be numbered 0 or 1 cannot take a freshly installed stream with it.

The third problem is the direct `write` of "Ada\n". The parent has already closed `input[0]`, so once the child is gone the pipe has no reader. Suppose a program prints "who? " and exits with code 3 before the write happens. With the default signal disposition, the write raises SIGPIPE and the test process dies before it reports anything. With the signal ignored, the write fails, the expectation says that the program ended before it read its input, and `code` is then compared as 3 against 0.

I want to ignore SIGPIPE only around that one write and restore the previous disposition afterwards. An ignored signal stays ignored across `execl`, so a process-wide setting would also change the conditions under which the programs run. Those programs should start with the same signal state as now.

Reading to the end of output deserves its own function. Searching for "\nnever", a text that is not expected to occur, gives the same false result for end of file and for a timeout, and those are exactly the two outcomes the prompt test must tell apart. I will move the poll-and-read step into a shared function that reports a piece, the end or lateness. `ReadUntil` keeps its signature and its results for found text, timeout and end of file. A read interrupted by a signal is now retried instead of being taken for the end.

For the bounded wait, polling `waitpid` with `WNOHANG` and a 10 millisecond pause is enough. An alarm signal would add another handler to manage, and wrapping the program in `timeout` would put a second process between the test and the pid that it kills. When the deadline passes, `WaitFor` kills the child and also reaps it, so no process is left behind.

The return value needs care. At present a failing `waitpid` leaves `status` at 0, which decodes as a normal exit with code 0, so the failure looks like success. The new function returns -1 both for that failure and for a program it had to kill. An exit code lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either.

The terminal test has a quieter gap. Its comment says that output arrives while the program runs, but the result of `WaitFor` is discarded. A program that wrote its line only because it was exiting would satisfy the test too. Since the program loops forever and the test kills it, the expected result is 128 plus `SIGKILL`, that is 137. A program that ended by itself with code 0 would give 0 and now fail.

The new cases should test the helpers without relying on how the language's own `ReadLn` behaves at end of input, because that still has to be checked. `/bin/sh` suits this, since with no arguments it takes commands from standard input and exits when that input ends. Sending "echo ready\n" and closing the pipe must give exactly "ready\n" and exit code 0. With the present `Start`, the same shell would keep waiting, because it holds the write end itself.

The second case keeps the input open after "ready" has arrived. Reading to the end must then time out, and waiting for one second must return -1. After that the output must reach its end, which shows that the shell is really gone, and a further write must fail without killing the test process. This case costs about two seconds, which is an acceptable price for covering the paths that otherwise run only when something is broken.

The expectations of the prompt test about its text and exit code stay as they are, and so do the programs that both existing tests build. For a correct program the only visible difference is that the checks are stricter. For a faulty one, each stage of these tests after the build now has a time limit, and the result is a reported failure.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,27 +100,61 @@
   return exe;
 }
 
-// Reads from fd into text until it holds expected or seconds pass; true when it does.
-bool ReadUntil(int fd, std::string& text, const std::string& expected, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (text.find(expected) == std::string::npos) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
+using TClock = std::chrono::steady_clock;
+
+enum class TRead { Piece, End, Late };
+
+// Appends what arrives next on fd to text: a piece, or nothing at the end of the file or
+// when the deadline passes first.
+TRead ReadPiece(int fd, std::string& text, TClock::time_point deadline) {
+  for (;;) {
+    int left =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count());
+    if (left <= 0) return TRead::Late;
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) continue;
     char piece[4096];
     ssize_t n = read(fd, piece, sizeof piece);
-    if (n <= 0) return text.find(expected) != std::string::npos;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return TRead::End;
     text.append(piece, static_cast<std::size_t>(n));
+    return TRead::Piece;
+  }
+}
+
+// Reads from fd into text until it holds expected or seconds pass; true when it does.
+bool ReadUntil(int fd, std::string& text, const std::string& expected, int seconds) {
+  TClock::time_point deadline = TClock::now() + std::chrono::seconds(seconds);
+  while (text.find(expected) == std::string::npos) {
+    if (ReadPiece(fd, text, deadline) != TRead::Piece) return false;
   }
   return true;
 }
 
+// Reads from fd into text until the end of the file; false when seconds pass before it.
+bool ReadToEnd(int fd, std::string& text, int seconds) {
+  TClock::time_point deadline = TClock::now() + std::chrono::seconds(seconds);
+  TRead result = TRead::Piece;
+  while (result == TRead::Piece) result = ReadPiece(fd, text, deadline);
+  return result == TRead::End;
+}
+
+// Writes text to the pipe fd; false when that fails. Without a reader the write fails too,
+// instead of ending the tests with SIGPIPE.
+bool WriteText(int fd, const std::string& text) {
+  auto before = signal(SIGPIPE, SIG_IGN);
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  signal(SIGPIPE, before);
+  return written;
+}
+
 // Starts exe with standard input from in (or /dev/null for -1) and standard output to out.
-pid_t Start(const fs::path& exe, int in, int out) {
+// The program does not get the descriptors in kept, which the test keeps for itself: with
+// the write end of its own input open, it would never see the end of that input.
+pid_t Start(const fs::path& exe, int in, int out, const std::vector<int>& kept) {
   pid_t pid = fork();
   if (pid == 0) {
+    for (int fd : kept) close(fd);
     if (in < 0) in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out, 1);
@@ -129,10 +164,22 @@
   return pid;
 }
 
-int WaitFor(pid_t pid) {
+// The exit code of the program; a signal gives 128 + its number. A program that has not
+// ended after seconds is killed and gives -1, as does one that cannot be waited for.
+int WaitFor(pid_t pid, int seconds) {
+  TClock::time_point deadline = TClock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (TClock::now() >= deadline) break;
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 // A prompt written without a line end reaches a pipe before the program waits for its
@@ -149,7 +196,7 @@
   int input[2], output[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
-  pid_t pid = Start(exe, input[0], output[1]);
+  pid_t pid = Start(exe, input[0], output[1], {input[1], output[0]});
   ASSERT_GT(pid, 0);
   close(input[0]);
   close(output[1]);
@@ -157,18 +204,59 @@
   bool prompted = ReadUntil(output[0], text, "who? ", 20);
   EXPECT_TRUE(prompted) << text;
   if (prompted) {
-    EXPECT_EQ(write(input[1], "Ada\n", 4), 4);
+    EXPECT_TRUE(WriteText(input[1], "Ada\n")) << "the program ended before it read its input";
   }
   close(input[1]);
   if (!prompted) kill(pid, SIGKILL);
-  ReadUntil(output[0], text, "\nnever", 20);
+  EXPECT_TRUE(ReadToEnd(output[0], text, 20)) << "standard output stays open after: " << text;
   close(output[0]);
-  int code = WaitFor(pid);
+  int code = WaitFor(pid, 20);
   if (prompted) {
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text, "who? hello, Ada\n");
   }
   if (!HasFailure()) fs::remove_all(work);
+}
+
+// A started program sees the end of its input once the test closes it: a shell that takes
+// its commands from there ends.
+TEST(Interactive, ProgramSeesTheEndOfItsInput) {
+  int input[2], output[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(output), 0);
+  pid_t pid = Start("/bin/sh", input[0], output[1], {input[1], output[0]});
+  ASSERT_GT(pid, 0);
+  close(input[0]);
+  close(output[1]);
+  EXPECT_TRUE(WriteText(input[1], "echo ready\n"));
+  close(input[1]);
+  std::string text;
+  EXPECT_TRUE(ReadToEnd(output[0], text, 20)) << text;
+  close(output[0]);
+  EXPECT_EQ(WaitFor(pid, 20), 0);
+  EXPECT_EQ(text, "ready\n");
+}
+
+// A program that does not end is stopped, and writing to it afterwards only fails: here a
+// shell waits for more commands, as its input stays open.
+TEST(Interactive, ProgramThatDoesNotEndIsStopped) {
+  int input[2], output[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(output), 0);
+  pid_t pid = Start("/bin/sh", input[0], output[1], {input[1], output[0]});
+  ASSERT_GT(pid, 0);
+  close(input[0]);
+  close(output[1]);
+  std::string text;
+  EXPECT_TRUE(WriteText(input[1], "echo ready\n"));
+  EXPECT_TRUE(ReadUntil(output[0], text, "ready\n", 20)) << text;
+  EXPECT_FALSE(ReadToEnd(output[0], text, 1));
+  EXPECT_EQ(WaitFor(pid, 1), -1);
+  EXPECT_TRUE(ReadToEnd(output[0], text, 20));
+  EXPECT_FALSE(WriteText(input[1], "echo late\n"));
+  close(input[1]);
+  close(output[0]);
+  EXPECT_EQ(text, "ready\n");
 }
 
 // On a terminal, standard output is written at every line end, while the program runs:
@@ -183,13 +271,13 @@
   std::string log;
   fs::path exe = BuildProgram(work, "proc Main = (\n  WriteLn(\"first line\")\n  while 1 null\n)\n", log);
   ASSERT_FALSE(exe.empty()) << log;
-  pid_t pid = Start(exe, -1, slave);
+  pid_t pid = Start(exe, -1, slave, {master});
   ASSERT_GT(pid, 0);
   close(slave);
   std::string text;
   EXPECT_TRUE(ReadUntil(master, text, "first line", 20)) << text;
   kill(pid, SIGKILL);
-  WaitFor(pid);
+  EXPECT_EQ(WaitFor(pid, 20), 128 + SIGKILL) << "the program ended by itself";
   close(master);
   if (!HasFailure()) fs::remove_all(work);
 }
